Asking the settings store about a value costs as much as reading it. GetDataInfo and GetDataType decode a whole binary value to report its size or type, and for a missing value they raise and catch an exception only to answer false or rdUnknown. A typed read decodes the data before it finds that the type is wrong, and integers pass through a temporary byte array. Checking a value should be separate from decoding it, so that each call does just the work its answer needs. Results, errors and the stored format must stay as they are.

GetData does two jobs at once today. It looks up the text and the XML type number, and in the same switch it turns the text into bytes: an xtInteger value becomes four little-endian bytes, and an xtBinary value goes through HexToBytes into a new vector. Every TRegistry call that wants to know a value's type, size or data goes through that function, so each of them pays for the decoding, whether it uses the bytes or not.

GetDataInfo shows the waste most clearly. It calls GetData, takes the type, and for anything but a string takes data.Bytes.size(). For binary data that size is already known from the text, because HexToBytes produces one byte per pair of digits and ignores an odd trailing digit. The vector is filled only to be counted and freed.

The same function also uses an exception as an ordinary answer. When the value is missing, GetData calls GetFailed, and GetDataInfo catches the ERegistryException and returns false. A missing setting is a normal answer to a question about a value, so I want that path to be a plain false, with the exception raised only for callers that ask for the data itself.

The typed reads have a related problem. GetDataOfType compares the type after GetData has decoded the value, so calling ReadInteger on a long binary value decodes all of it before InvalidType is raised. ReadInteger on a real integer makes a detour as well: the text is parsed into a number, the number is split into a heap-allocated vector, and FromLittleEndian puts the same number together again.

My plan is to separate checking from decoding. A helper in the anonymous namespace, LoadValue, fetches the text, maps the XML type number to a TRegDataType, works out the data size and returns false for whatever cannot be read. GetData turns that false into GetFailed, and GetDataInfo turns it into its own false. Both then rest on a single definition of what a readable value is, so they cannot drift apart.

I considered keeping GetData as it is and giving GetDataInfo its own shortcut for binary sizes. That would leave two copies of the type switch, and the integer case is where they would go wrong: integer text that does not parse must count as unreadable in both. It would also leave the late type check and the integer detour untouched. A table of decoder functions per type would be another way, but four cases with one line of real work each do not justify it.

The order of the errors needs care. At present ReadString on an integer value whose text is "abc" ends in GetFailed, not InvalidType, because the parse happens before the type comparison. If LoadValue only looked at the type number, that call would start to report a wrong type instead. So LoadValue still runs ParseInteger for xtInteger and returns its result, and GetData raises GetFailed before GetDataOfType compares anything.

The consequence is that ReadInteger parses the text a second time. I accept that. The alternative is to carry the number in TData, which is declared in the header, or to repeat the type check outside GetDataOfType. A second pass over a few digits is cheaper than the vector it replaces, and the result of the second parse needs no check, since LoadValue has already accepted the same text. For the stored text "4294967295", the present lines build the bytes FF FF FF FF and reassemble them into 0xFFFFFFFF, which the cast returns as -1. The new lines get 0xFFFFFFFF straight from ParseInteger and return the same -1.

For binary data I change HexToBytes so that it fills a span supplied by the caller and stops at whichever ends first, the text or the span. ReadBinaryData sizes data.Bytes with HexByteCount and decodes into it, so that field of TData remains the destination. The rules for odd input stay: a pair that is not hexadecimal gives 0, and "A1F" gives the single byte 0xA1. GetDataInfo reports 1 for "A1F" in both versions, but now from a division instead of a decoded vector.

ReadDate benefits from the same span. It needs at most eight bytes, yet it decodes the whole value through ReadBinaryData first. With a zeroed eight-byte array as the target, a longer value is decoded only as far as the date reaches, and a shorter one leaves the remaining bytes zero. Take the stored text "4002E340". Today it becomes a four-byte vector, which DeviceBytesToDate copies into a zeroed buffer, giving 38930.0. Afterwards those four bytes go directly into the array, the low word stays zero, and the date is again 38930.0.

That leaves the word-order logic needed in two places, DeviceBytesToDate and ReadDate, so I put it in one helper, DateFromBytes, which both call. On the encoding side, DateToDeviceBytes currently builds one vector per 32-bit word and appends the second to the first. Since nothing else will need LittleEndian to return a vector, I turn it into PutLittleEndian, which writes into existing storage, and DateToDeviceBytes allocates its eight bytes once. The layout must not move, because saved dates depend on it: 38930.0 still has to give 40 02 E3 40 followed by four zero bytes.

For callers I intend no visible difference except less work. The registry command tool asks GetDataType first and then calls the matching read, so it looks a binary value up twice, and only the second call will decode. It also relies on GetDataInfo returning false before it lets the read raise the store's message, and that sequence keeps working. A value whose type number is xtUnknown still makes GetDataInfo return true with rdUnknown and size 0, and any other unrecognised number is still unreadable.

Two comments become false and have to follow. The summary at the top says that GetData decodes a value's text by its stored type, and the remark above WriteDate says that ReadDate finds the date through ReadBinaryData. The explanation of why ReadInteger can read four bytes disappears with the bytes. The new code needs std::array, std::span and std::move, so their standard headers come in. std::bit_cast is already in use, so the language version is recent enough for std::span.

A test should pin the places where checking and decoding could disagree. GetDataInfo should give size 4 for an integer, 1 for the binary text "A1F", 0 for empty binary text, and false with a reset TRegDataInfo for a missing value or an integer that does not parse. ReadString on such an integer should still raise the message for failed data, while ReadString on a valid integer should raise the one for a wrong type. For dates I would cover a stored value shorter than eight bytes, one longer, and one with a pair that is not hexadecimal, comparing ReadDate each time with DeviceBytesToDate applied to ReadBinaryData.

@@ -1,17 +1,22 @@
 /*
  * Presents the XML settings store through registry-style calls: root keys become first-level key
  * names, key operations pass through to TXmlRegistry, and typed values are turned into stored text
- * and back. GetData decodes a value's text by its stored type, the Read methods check that type
- * and decode further, and the Write methods encode to text and hand it to PutData. Failures raise
- * ERegistryException, except in GetDataInfo and GetDataType, which report them as false or
- * rdUnknown. Dates are kept as binary values in the device's high-word-first layout.
+ * and back. LoadValue checks a value's text against its stored type and gives the size of its data
+ * without decoding it, the Read methods check that type and decode the text they need, and the
+ * Write methods encode to text and hand it to PutData. Failures raise ERegistryException, except in
+ * GetDataInfo and GetDataType, which report them as false or rdUnknown. Dates are kept as binary
+ * values in the device's high-word-first layout.
  */
 #include "settings/TRegistry.h"
 
 #include "core/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace vexlor {
 
@@ -51,16 +56,19 @@
   return -1;
 }
 
-// One byte per pair of hexadecimal digits; a pair that is not hexadecimal gives 0.
-std::vector<uint8_t> HexToBytes(std::string_view text) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  // An odd trailing digit is ignored: "A1F" gives the single byte 0xA1.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    bytes.push_back(high < 0 || low < 0 ? 0 : static_cast<uint8_t>(high * 16 + low));
+// The number of bytes that hexadecimal text stands for. An odd trailing digit is ignored: "A1F"
+// gives the single byte 0xA1.
+size_t HexByteCount(std::string_view text) { return text.size() / 2; }
+
+// One byte per pair of hexadecimal digits; a pair that is not hexadecimal gives 0. Decoding stops
+// at the end of the text or of the bytes, whichever comes first; bytes beyond the text are left as
+// they are.
+void HexToBytes(std::string_view text, std::span<uint8_t> bytes) {
+  const size_t count = std::min(HexByteCount(text), bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
+    bytes[i] = high < 0 || low < 0 ? 0 : static_cast<uint8_t>(high * 16 + low);
   }
-  return bytes;
 }
 
 // The integer text as the store writes it (unsigned), or a signed one written by hand.
@@ -82,14 +90,60 @@
   return true;
 }
 
-std::vector<uint8_t> LittleEndian(uint32_t word) {
-  return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
-          static_cast<uint8_t>(word >> 24)};
+// A value as the store holds it: checked against its type, but not decoded.
+struct TStoredValue {
+  TRegDataType Type = rdUnknown;
+  size_t DataSize = 0;  // the text length for strings, the decoded byte count otherwise
+  std::string Text;
+};
+
+// False for a value that is missing or cannot be read, and when no key is open.
+bool LoadValue(const TXmlRegistry& store, std::string_view Name, TStoredValue& value) {
+  int32_t xmlType = 0;
+  if (!store.GetValueData(Name, xmlType, value.Text)) return false;
+  uint32_t number = 0;
+  switch (xmlType) {
+    // A Type attribute that is not an integer arrives as xtUnknown; such a value holds only text,
+    // has no bytes, and every typed Read of it raises InvalidType.
+    case TXmlRegistry::xtUnknown:
+      value.Type = rdUnknown;
+      value.DataSize = 0;
+      return true;
+    case TXmlRegistry::xtInteger:
+      value.Type = rdInteger;
+      value.DataSize = sizeof number;
+      // Checked here, so that a malformed integer is unreadable whichever type the caller wants.
+      return ParseInteger(value.Text, number);
+    case TXmlRegistry::xtString:
+      value.Type = rdString;
+      value.DataSize = value.Text.size();
+      return true;
+    case TXmlRegistry::xtBinary:
+      value.Type = rdBinary;
+      value.DataSize = HexByteCount(value.Text);
+      return true;
+    // Any other numeric type is treated as unreadable.
+    default: return false;
+  }
+}
+
+// Writes exactly four bytes, so the caller must have room for them.
+void PutLittleEndian(uint32_t word, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 // Reads exactly four bytes, so the caller must supply at least four.
 uint32_t FromLittleEndian(const uint8_t* bytes) {
   return bytes[0] | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// A date in the device's layout: the high word first, each word little-endian.
+using TDateBytes = std::array<uint8_t, 8>;
+static_assert(sizeof(TDateTime) == sizeof(TDateBytes));
+
+TDateTime DateFromBytes(const TDateBytes& bytes) {
+  const uint64_t high = FromLittleEndian(bytes.data());
+  return std::bit_cast<TDateTime>((high << 32) | FromLittleEndian(bytes.data() + 4));
 }
 
 } // namespace
@@ -118,18 +172,17 @@
 
 std::vector<uint8_t> DateToDeviceBytes(TDateTime Value) {
   const uint64_t bits = std::bit_cast<uint64_t>(Value);
-  std::vector<uint8_t> bytes = LittleEndian(static_cast<uint32_t>(bits >> 32));
-  const std::vector<uint8_t> low = LittleEndian(static_cast<uint32_t>(bits));
-  bytes.insert(bytes.end(), low.begin(), low.end());
+  std::vector<uint8_t> bytes(sizeof bits);
+  PutLittleEndian(static_cast<uint32_t>(bits >> 32), bytes.data());
+  PutLittleEndian(static_cast<uint32_t>(bits), bytes.data() + 4);
   return bytes;
 }
 
 TDateTime DeviceBytesToDate(const std::vector<uint8_t>& Bytes) {
   // A shorter value fills the start of the date and leaves the rest zero.
-  uint8_t buffer[8] = {};
-  std::copy_n(Bytes.begin(), std::min<size_t>(Bytes.size(), sizeof buffer), buffer);
-  const uint64_t bits = (uint64_t(FromLittleEndian(buffer)) << 32) | FromLittleEndian(buffer + 4);
-  return std::bit_cast<TDateTime>(bits);
+  TDateBytes buffer = {};
+  std::copy_n(Bytes.begin(), std::min(Bytes.size(), buffer.size()), buffer.begin());
+  return DateFromBytes(buffer);
 }
 
 // --- TRegistry -------------------------------------------------------------------------
@@ -183,17 +236,12 @@
 bool TRegistry::ValueExists(std::string_view Name) const { return FXmlRegistry->ValueExists(Name); }
 
 bool TRegistry::GetDataInfo(std::string_view Name, TRegDataInfo& Value) const {
-  try {
-    const TData data = GetData(Name);
-    Value.RegData = data.Type;
-    // DataSize is the text length for strings and the decoded byte count otherwise; a value of
-    // unknown type has no bytes, giving 0.
-    Value.DataSize = data.Type == rdString ? data.Text.size() : data.Bytes.size();
-    return true;
-  } catch (const ERegistryException&) {
-    Value = {};
-    return false;
-  }
+  Value = {};
+  TStoredValue stored;
+  if (!LoadValue(*FXmlRegistry, Name, stored)) return false;
+  Value.RegData = stored.Type;
+  Value.DataSize = stored.DataSize;
+  return true;
 }
 
 TRegDataType TRegistry::GetDataType(std::string_view Name) const {
@@ -204,51 +252,47 @@
 }
 
 TRegistry::TData TRegistry::GetData(std::string_view Name) const {
-  int32_t xmlType = 0;
+  TStoredValue stored;
+  // Raises for a missing or unreadable value and when no key is open.
+  if (!LoadValue(*FXmlRegistry, Name, stored)) GetFailed(Name);
+  // Bytes stays empty here; ReadBinaryData fills it once the type has been checked.
   TData data;
-  // Raises both for a missing value and when no key is open.
-  if (!FXmlRegistry->GetValueData(Name, xmlType, data.Text)) GetFailed(Name);
-  uint32_t number = 0;
-  switch (xmlType) {
-    // A Type attribute that is not an integer arrives as xtUnknown; such a value holds only text,
-    // and every typed Read of it raises InvalidType.
-    case TXmlRegistry::xtUnknown: data.Type = rdUnknown; break;
-    case TXmlRegistry::xtInteger:
-      // "4294967295" passes and gives the bytes FF FF FF FF.
-      if (!ParseInteger(data.Text, number)) GetFailed(Name);
-      data.Type = rdInteger;
-      data.Bytes = LittleEndian(number);
-      break;
-    case TXmlRegistry::xtString: data.Type = rdString; break;
-    case TXmlRegistry::xtBinary:
-      data.Type = rdBinary;
-      data.Bytes = HexToBytes(data.Text);
-      break;
-    // Any other numeric type is treated as unreadable.
-    default: GetFailed(Name);
-  }
+  data.Type = stored.Type;
+  data.Text = std::move(stored.Text);
   return data;
 }
 
 TRegistry::TData TRegistry::GetDataOfType(std::string_view Name, TRegDataType Type) const {
   TData data = GetData(Name);
+  // The text is not decoded yet, so a value of the wrong type is refused before that work.
   if (data.Type != Type) InvalidType(Name);
   return data;
 }
 
 int32_t TRegistry::ReadInteger(std::string_view Name) const {
-  // An rdInteger value always carries the four bytes made by LittleEndian, so four can be read
-  // here.
-  return static_cast<int32_t>(FromLittleEndian(GetDataOfType(Name, rdInteger).Bytes.data()));
+  uint32_t number = 0;
+  // LoadValue has already accepted this text as an integer, so the parse cannot fail here.
+  // "4294967295" gives 0xFFFFFFFF, which is returned as -1.
+  ParseInteger(GetDataOfType(Name, rdInteger).Text, number);
+  return static_cast<int32_t>(number);
 }
 
 std::string TRegistry::ReadString(std::string_view Name) const { return GetDataOfType(Name, rdString).Text; }
 
 std::vector<uint8_t> TRegistry::ReadBinaryData(std::string_view Name) const {
-  return GetDataOfType(Name, rdBinary).Bytes;
-}
-
-TDateTime TRegistry::ReadDate(std::string_view Name) const { return DeviceBytesToDate(ReadBinaryData(Name)); }
+  TData data = GetDataOfType(Name, rdBinary);
+  data.Bytes.resize(HexByteCount(data.Text));
+  HexToBytes(data.Text, data.Bytes);
+  return std::move(data.Bytes);
+}
+
+TDateTime TRegistry::ReadDate(std::string_view Name) const {
+  // Only the bytes of the date are decoded; a shorter value leaves the rest zero, as in
+  // DeviceBytesToDate.
+  TDateBytes bytes = {};
+  HexToBytes(GetDataOfType(Name, rdBinary).Text, bytes);
+  return DateFromBytes(bytes);
+}
 
 void TRegistry::PutData(std::string_view Name, int32_t XmlType, const std::string& Text) {
   if (!FXmlRegistry->SetValueData(Name, XmlType, Text)) SetFailed(Name);
@@ -273,7 +317,7 @@
   PutData(Name, TXmlRegistry::xtBinary, BytesToHex(Value.data(), Value.size()));
 }
 
-// Stored as binary, so ReadDate finds it through ReadBinaryData.
+// Stored as binary, so both ReadDate and ReadBinaryData can read it.
 void TRegistry::WriteDate(std::string_view Name, TDateTime Value) { WriteBinaryData(Name, DateToDeviceBytes(Value)); }
 
 } // namespace vexlor
